In the delayed-call tests, every non-zero delay is requested before the first frame and game time runs without a break. A runtime that measured delays from the start of the game, or counted frames in which game time stands still, would pass them. Please cover requests made once frames have run, a call that repeats itself with a delay, and a delay spanning an application pause and a game-time hold. Also cover the order of calls that come due in the same frame but were requested in different ones. Existing checks must stay.

The deadline test takes a `DelayCase` with a delay and a frame, and its comment says the delay is counted from a request made before the first frame. The test body does exactly that: it builds the fixture, creates the probe and calls `invoke` at once, so game time is still 0 at the request. At that moment "0.1 s from now" and "0.1 s on the game clock" are the same number, and the table cannot tell the two meanings apart.

That matters because real requests mostly arrive while the game is running. `DelayedCalls::schedule` takes an absolute `Nanos due`, so someone has to add the current scaled time to the delay, probably `Behaviour::invoke`. If that addition were lost, the present table would still pass, while in the game every delayed call requested after a while would run almost immediately.

The smallest way to close this is a third field in `DelayCase`, `requestedAfter`, which defaults to 0. The existing entries give two values each, so they keep their meaning and I do not have to touch them. The body runs that many frames before it calls `invoke`, and `frame` becomes a count from the request. For the old entries the two ways of counting agree.

Take `DelayCase{0.1f, 6, 30}`. The request comes at 30/60 = 0.5 s, the call is due at 0.6 s, and it belongs to the sixth frame after the request, which is frame 36 overall. A runtime that used the bare delay as its deadline would make the call in frame 31, and the check that nothing has happened five frames after the request would fail. With today's two-value entry `DelayCase{0.1f, 6}`, the same wrong runtime makes the call in frame 6 and passes.

I choose request frames that are multiples of three. Three frames last exactly 0.05 s, so the request falls on a whole number of nanoseconds and no rounding of the request time enters the result. The table already covers the rounding of a float such as `0.1f`, and the later requests should fail for one reason only, namely a delay measured from the wrong moment. I also add a `SCOPED_TRACE` with the request frame, because the same delay now appears in both groups and the delay alone no longer identifies a failing case.

A separate `TEST` for late requests would also work, but it would repeat the same two-sided check of the deadline. A second instantiation of the suite reuses that check and gives the new cases their own name prefix, `LaterRequests`, in the test output. The zero-delay case belongs there too: a request after 3 frames must wait for the next frame, just as one before the first frame does.

The second gap is stopped game time. The runtime header says that game time stands still during an application pause, and also in any frame that begins while a hold registered through `addGameTimeHold` answers true. A delay is in scaled seconds, so neither kind of frame may count towards it. For the player this is the difference between a call that waits behind a full-screen ad and one that has already run when the ad closes.

One test can cover both stops with a single 0.3 s request, which needs 18 running frames. Six frames run, 60 pass in a pause, six more run, 60 pass under the hold, and then the last six run. A runtime that counted the paused frames would make the call in the twelfth of them, so the first check fails. One that counted only the held frames would reach the deadline in the sixth held frame, so the second check fails. The final pair of checks, after five frames and after one more, pins that the remaining time is resumed: it is neither restarted nor cut short.

I check `pending()` as well as the missing mark during the pause. Without it, a call dropped by the pause would only show up at the end, as a mark that never came, and the cause would be harder to find. The flag read by the hold is declared before the fixture, so it outlives the runtime that keeps the callback.

The third gap is order. In the existing order test the calls due at 0.25 s and the call due at 0.5 s run in different frames, so due order between them follows from the frames alone. The calls with equal due times are also requested together. Two things remain open: due order inside a single frame, and a tie between requests from different frames.

A call requested at the start with 0.5 s, followed after 15 frames by requests for 0.25 s and 0.245 s, settles both. The due times are 0.5, 0.5 and 0.495 s. Frame 29 ends at about 0.483 s and frame 30 at 0.5 s, so all three run in frame 30. The expected order is `b.mark`, `a.mark`, `b.mark`. Running by request order alone gives a, b, b, and breaking the tie the wrong way gives b, b, a, so each mistake yields a different journal. This test needs the same filter for marks as the order test above it, so I move that loop into a small helper, `allMarks`, which both then use. The expected sequence of the existing test stays as it is.

The last case is a call that requests itself again with a delay, the usual way to build a timer from delayed calls. Here the request is made from inside the delayed-call step, not between frames. With 0.1 s the marks belong to frames 6, 12 and 18, and the loop checks the count after five and after six frames of each round. This complements `CallRequestedByADueCallWaitsForTheNextFrame`.

These expectations rest on the comments in the engine headers and on the frame arithmetic already used by the table. The runtime itself needs no change for them. I leave time scales other than running and stopped out of this, since the two stops are what the runtime offers directly.

@@ -9,19 +9,22 @@
 
 // Frames at 60 per second: frame k ends at exactly k/60 s of scaled time.
 struct DelayCase {
-    // Seconds of scaled time, counted from a request made before the first frame.
+    // Seconds of scaled time, counted from the request.
     float delay;
-    int frame;  // the first frame whose delayed-call step runs it
+    int frame;  // the frame, counted from the request, whose delayed-call step runs it
+    int requestedAfter = 0;  // frames already run when the request is made
 };
 
 class DelayedCallDeadline : public ::testing::TestWithParam<DelayCase> {};
 
-// Checks both sides of the deadline: nothing after frame - 1 frames, exactly one call after one
-// more.
+// Checks both sides of the deadline, counting frames from the request: nothing after frame - 1
+// frames, exactly one call after one more.
 TEST_P(DelayedCallDeadline, FiresInTheFrameItComesDue) {
+    SCOPED_TRACE("requested after " + std::to_string(GetParam().requestedAfter) + " frames");
     Journal j;
     GameFixture fx({}, false);
     auto& probe = probeObject(fx.rt(), j, "p");
+    fx.frames(GetParam().requestedAfter);
     probe.invoke("Mark", GetParam().delay);
     fx.frames(GetParam().frame - 1);
     EXPECT_TRUE(only(j, "p.mark").empty()) << "delay " << GetParam().delay;
@@ -37,6 +40,20 @@
                                            DelayCase{0.5f, 30}, DelayCase{0.75f, 45}, DelayCase{1.0f, 60},
                                            DelayCase{6.0f, 360}));
 
+// The delay runs from the request, not from the start of the game. Three frames last exactly
+// 0.05 s, so requests after a multiple of three frames add no rounding of their own.
+INSTANTIATE_TEST_SUITE_P(LaterRequests, DelayedCallDeadline,
+                         ::testing::Values(DelayCase{0.0f, 1, 3}, DelayCase{0.1f, 6, 30},
+                                           DelayCase{0.5f, 30, 60}, DelayCase{1.0f, 60, 90}));
+
+// The marks of every probe, in the order they were made.
+Journal allMarks(const Journal& journal) {
+    Journal out;
+    for (const auto& e : journal)
+        if (e.find(".mark") != std::string::npos) out.push_back(e);
+    return out;
+}
+
 TEST(DelayedCall, RequestsAreNeverMergedAndRunInDueThenRequestOrder) {
     Journal j;
     GameFixture fx({}, false);
@@ -47,12 +64,26 @@
     a.invoke("Mark", 0.25f);
     b.invoke("Mark", 0.25f);
     fx.seconds(1);
-    Journal marks;
-    for (const auto& e : j)
-        if (e.find(".mark") != std::string::npos) marks.push_back(e);
     // The three calls due at 0.25 s keep their request order b, a, b, and b's two equal requests
     // both run. The call due at 0.5 s comes last although it was requested first.
-    EXPECT_EQ(marks, (Journal{"b.mark", "a.mark", "b.mark", "a.mark"}));
+    EXPECT_EQ(allMarks(j), (Journal{"b.mark", "a.mark", "b.mark", "a.mark"}));
+}
+
+TEST(DelayedCall, CallsOfOneFrameRunInDueThenRequestOrderWhenRequestedInDifferentFrames) {
+    Journal j;
+    GameFixture fx({}, false);
+    auto& a = probeObject(fx.rt(), j, "a");
+    auto& b = probeObject(fx.rt(), j, "b");
+    a.invoke("Mark", 0.5f);
+    fx.frames(15);
+    b.invoke("Mark", 0.25f);
+    b.invoke("Mark", 0.245f);
+    fx.frames(14);
+    EXPECT_TRUE(allMarks(j).empty());
+    fx.frames(1);
+    // Frame 30 runs all three: b's last request is due at 0.495 s, before the other two, which
+    // are both due at 0.5 s and keep their request order a, b.
+    EXPECT_EQ(allMarks(j), (Journal{"b.mark", "a.mark", "b.mark"}));
 }
 
 TEST(DelayedCall, SurvivesDeactivationAndIsDroppedOnDestruction) {
@@ -74,6 +105,31 @@
     fx.seconds(1);
     EXPECT_EQ(only(j, "kept.mark").size(), 1u);
     EXPECT_TRUE(only(j, "gone.mark").empty());
+}
+
+TEST(DelayedCall, DelayStandsStillWhileGameTimeDoes) {
+    Journal j;
+    bool held = false;
+    GameFixture fx({}, false);
+    fx.rt().addGameTimeHold([&] { return held; });
+    auto& probe = probeObject(fx.rt(), j, "p");
+    // 0.3 s is 18 frames of running game time; the 60 frames of each stop must not count.
+    probe.invoke("Mark", 0.3f);
+    fx.frames(6);
+    fx.rt().setApplicationPaused(true);
+    fx.frames(60);
+    EXPECT_TRUE(only(j, "p.mark").empty()) << "application pause";
+    EXPECT_EQ(fx.rt().delayedCalls().pending(), 1u);
+    fx.rt().setApplicationPaused(false);
+    fx.frames(6);
+    held = true;
+    fx.frames(60);
+    EXPECT_TRUE(only(j, "p.mark").empty()) << "game-time hold";
+    held = false;
+    fx.frames(5);
+    EXPECT_TRUE(only(j, "p.mark").empty()) << "one frame short of the deadline";
+    fx.frames(1);
+    EXPECT_EQ(only(j, "p.mark").size(), 1u);
 }
 
 TEST(DelayedCall, UnknownOperationIsRefusedWithAWarning) {
@@ -101,6 +157,24 @@
     EXPECT_EQ(only(j, "b.mark").size(), 1u);
 }
 
+TEST(DelayedCall, RepeatingCallWaitsItsFullDelayEachTime) {
+    Journal j;
+    GameFixture fx({}, false);
+    auto& probe = probeObject(fx.rt(), j, "p");
+    int marks = 0;
+    probe.on("mark", [&] {
+        if (++marks < 3) probe.invoke("Mark", 0.1f);
+    });
+    probe.invoke("Mark", 0.1f);
+    // 0.1 s is 6 frames, so the marks belong to frames 6, 12 and 18.
+    for (int round = 1; round <= 3; ++round) {
+        fx.frames(5);
+        EXPECT_EQ(marks, round - 1);
+        fx.frames(1);
+        EXPECT_EQ(marks, round);
+    }
+}
+
 TEST(DelayedCall, CallRequestedByADueCallWaitsForTheNextFrame) {
     Journal j;
     GameFixture fx({}, false);
